The statistics page test can pass when a tile has lost its value. If "Надиктовано слов" is read without a number, the next tile's title is taken for it and the check is satisfied. Check each tile only against its own texts, and require a value for every tile. Wait until all the tiles are on the page before reading it. Make the tile reading and the cancelled reset separate cases, so that a failure says which behaviour broke. Also confirm that the reset question is absent until the button is pressed.

The single case `TheTilesReadInOrderAndEscapeResetsNothing` takes one flat list of names from `texts()` and answers every question about the tiles from it. The `after` lambda finds a title in that list and returns the entry `step` places later. It checks only that the index stays inside the whole list, so nothing tells it where one tile ends and the next begins. The comment above it promises that each title is read with its value and its detail, but the lookup does not hold the tile to that.

This matters most for "Надиктовано слов", whose only check is that the next text is not empty. Suppose the list contains "Надиктовано слов", "Сэкономлено", "2 ч", "Оценка: 2 ч" in that order, because the word count is missing. The present `after("Надиктовано слов", 1)` returns "Сэкономлено", which is not empty, so the check passes. The other lookups are partly protected, because they demand a particular beginning or ending that a neighbouring title does not have.

I want the tile to be the unit of reading. A `tiles()` helper in the fixture walks `texts()`, starts a new group at each known title, and appends every other text to the latest group. Texts before the first title, probably those of the sidebar, belong to no tile and are skipped. With the list above, the group for "Надиктовано слов" holds just its title, so `after` finds no entry at step 1 and returns an empty string. The emptiness check then fails, as it should. For a healthy group such as "Скорость речи", "120 слов/мин", the lookup at step 1 still returns "120 слов/мин", and the `ends_with` check passes as before.

I considered leaving the flat list and only comparing the word count with the other titles. That would repair one line and leave `after` able to cross into another tile at any later use. Requiring a digit in the value is another option, but it assumes a number format that the test has no need to know. Grouping lets me keep the signature of `after` and the existing expectations on "слов/мин", "Оценка: " and "Сегодня: ". The emptiness check can then cover all four titles instead of one.

The grouping has limits that I accept. The last group also collects whatever the page reads after "Диктовок", so I must not assert an exact group size. If a value vanishes while its detail remains, the detail moves up to step 1, and an emptiness check alone does not notice that. For "Скорость речи" the required ending probably still catches it, and for "Сэкономлено" and "Диктовок" the detail is then no longer at step 2. I also do not demand a detail for the first two tiles, since the present expectations never look at one there.

The order check has to remain as strict as it is. The groups open exactly at the known titles, so collecting `tile.front()` from each group gives the same sequence that the nested loop collects today. A swapped, repeated or missing title still makes the comparison fail. The four titles are needed by the grouping, the order check and the value check, so they become one constant, `tileTitles`, instead of two literal lists that have to agree.

`SetUp` has a related weakness. It waits for the label "Скорость речи" alone, and the case then reads the whole page once. The tree is read over AT-SPI object by object, so the first title can be there before the rest, and the test would then judge a partial page. I keep that wait, because it also pins the label role, and add a second one that lasts until `tiles()` holds at least as many groups as there are titles. I use "at least" rather than equality so that a repeated title reaches the order check and is reported there, not as a timeout.

The reset part deserves its own case. It shares nothing with the tile checks except the `before` snapshot, and it can take that itself. Today a broken tile text and a broken Escape fail under the same name, which hides which behaviour is at fault. The price is that the window starts once more, because each case has its own fixture and therefore its own `window_`. I think that is acceptable for two independent behaviours.

In that part the search for "Сбросить статистику?" is written twice, once returning true when the name is found and once returning false. One `asking()` helper expresses both waits, and it also makes a missing precondition cheap to state. At present nothing shows that the question is absent before Space is pressed, so a question that was already in the tree would satisfy the first wait at once. I assert `asking()` is false once the reset button has the focus. This should hold for the current page, since the name already has to leave the tree when Escape closes the question.

What the tests should pin down is then clear. The first case covers the order of the titles, a value inside each tile, and the known endings and beginnings. The second covers that the question comes only after the button is pressed, that Escape closes it, and that `texts()` afterwards equals the snapshot. That final comparison stays on the complete list rather than on the groups, because it also covers texts outside the tiles. The one new include is `<algorithm>`, for `std::find` in `tiles()`.

@@ -4,6 +4,7 @@
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace tovik::e2e {
 namespace {
 
+// The titles of the tiles, in reading order.
+const std::vector<std::string> tileTitles = {"Скорость речи", "Надиктовано слов", "Сэкономлено", "Диктовок"};
+
 class InsightsWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +26,8 @@
     ASSERT_TRUE(keys_.usable());
     ASSERT_TRUE(waitUntil([&] { return hasNode(treeOf(window_.pid()), ATSPI_ROLE_LABEL, "Скорость речи"); }))
         << "the statistics page on the AT-SPI bus";
+    // The first title may be there before the rest of the page.
+    ASSERT_TRUE(waitUntil([&] { return tiles().size() >= tileTitles.size(); })) << "all the tiles on the page";
   }
   void press(std::uint8_t key) {
     keys_.send(key, true);
@@ -35,31 +41,53 @@
     }
     return names;
   }
+  // The tiles in tree order: each title with the static texts after it, up to the next title.
+  std::vector<std::vector<std::string>> tiles() {
+    std::vector<std::vector<std::string>> found;
+    for (const std::string& name : texts()) {
+      if (std::find(tileTitles.begin(), tileTitles.end(), name) != tileTitles.end()) {
+        found.push_back({name});
+      } else if (!found.empty()) {
+        found.back().push_back(name);
+      }
+    }
+    return found;
+  }
+  // Whether the question before the reset is open.
+  bool asking() {
+    for (const Node& n : treeOf(window_.pid())) {
+      if (n.name == "Сбросить статистику?") return true;
+    }
+    return false;
+  }
 
   WindowProcess window_{{TOVIK_SETTINGS_WINDOW_APP, "insights"}};
   XTestKeys keys_;
 };
 
-TEST_F(InsightsWindowTest, TheTilesReadInOrderAndEscapeResetsNothing) {
-  const std::vector<std::string> before = texts();
+TEST_F(InsightsWindowTest, TheTilesReadInOrderEachWithItsOwnTexts) {
+  const std::vector<std::vector<std::string>> read = tiles();
   std::vector<std::string> titles;
-  for (const std::string& name : before) {
-    for (const char* title : {"Скорость речи", "Надиктовано слов", "Сэкономлено", "Диктовок"}) {
-      if (name == title) titles.push_back(name);
-    }
-  }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Скорость речи", "Надиктовано слов", "Сэкономлено", "Диктовок"}));
-  // Each title is read with its value and its detail after it.
+  for (const std::vector<std::string>& tile : read) titles.push_back(tile.front());
+  EXPECT_EQ(titles, tileTitles);
+  // Each title is read with its value and its detail after it; a text the tile lacks is empty
+  // here, never one of the next tile's.
   auto after = [&](const std::string& title, std::size_t step) -> std::string {
-    for (std::size_t i = 0; i + step < before.size(); ++i) {
-      if (before[i] == title) return before[i + step];
+    for (const std::vector<std::string>& tile : read) {
+      if (tile.front() == title && step < tile.size()) return tile[step];
     }
     return {};
   };
+  for (const std::string& title : tileTitles) {
+    EXPECT_FALSE(after(title, 1).empty()) << "the value of " << title;
+  }
   EXPECT_TRUE(after("Скорость речи", 1).ends_with("слов/мин")) << after("Скорость речи", 1);
-  EXPECT_FALSE(after("Надиктовано слов", 1).empty());
   EXPECT_TRUE(after("Сэкономлено", 2).starts_with("Оценка: ")) << after("Сэкономлено", 2);
   EXPECT_TRUE(after("Диктовок", 2).starts_with("Сегодня: ")) << after("Диктовок", 2);
+}
+
+TEST_F(InsightsWindowTest, TheResetAsksFirstAndEscapeResetsNothing) {
+  const std::vector<std::string> before = texts();
 
   // Tab from the sidebar to the reset button, the page's one control.
   bool reached = false;
@@ -72,20 +100,11 @@
     });
   }
   ASSERT_TRUE(reached) << "the reset button takes the focus";
+  ASSERT_FALSE(asking()) << "no question before the button is pressed";
   press(xkey::space);
-  ASSERT_TRUE(waitUntil([&] {
-    for (const Node& n : treeOf(window_.pid())) {
-      if (n.name == "Сбросить статистику?") return true;
-    }
-    return false;
-  })) << "the confirmation";
+  ASSERT_TRUE(waitUntil([&] { return asking(); })) << "the confirmation";
   press(xkey::escape);
-  ASSERT_TRUE(waitUntil([&] {
-    for (const Node& n : treeOf(window_.pid())) {
-      if (n.name == "Сбросить статистику?") return false;
-    }
-    return true;
-  })) << "Escape closes it";
+  ASSERT_TRUE(waitUntil([&] { return !asking(); })) << "Escape closes it";
   EXPECT_EQ(texts(), before) << "nothing reset: the tiles unchanged";
 }
 
